The equipment grid lets users select several cells or rows, but pressing Ctrl+C copies only the current cell's text, so moving part of the library into a spreadsheet means copying cell by cell. The copy key should put the whole selection on the clipboard as tab-separated lines, in the order on screen and without hidden columns, so that it pastes as a table with its columns aligned. Check boxes should copy as 1 or 0, and cells showing only blanks as empty. A single selected cell should copy as plain text. With nothing selected, the key should work as it does now.

The view's constructor sets `ExtendedSelection`, and its comment says why: several rows can be dragged or set in bulk. Nothing in the constructor deals with the copy key, so Ctrl+C falls to the handling built into `QAbstractItemView`. That handling takes the `DisplayRole` of the current index and puts this one text on the clipboard. The selection plays no part in it, however large it is.

Take two rows with the `DH` and `MC` cells selected, A01 with 导线 and A02 with 线夹, where the last of these cells is the current one. Today the clipboard receives just 线夹. With the new code it receives two lines: A01, a tab and 导线, then A02, a tab and 线夹. A spreadsheet splits that into two rows of two columns, which is what someone who marks a block expects.

The natural Qt place for this is an override of `keyPressEvent`, but that would add a member to the class declaration for something that no caller needs to know about. A `QAction` with the copy shortcut would also work from the constructor. However, if the window around the grid has a shortcut of its own on the same key, Qt finds two matching shortcuts and treats the key press as ambiguous. I have not checked whether the window has one, and I prefer a design in which it does not matter.

So I use a small event filter, `CopyKeyFilter`, which the constructor installs on the view itself. It sees a `KeyPress` immediately before the view does, which means that it acts exactly where the built-in copy acts today. Any shortcut that already takes the key earlier keeps taking it. The filter is a child of the view, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles a key press only when it matches `QKeySequence::Copy` and `selectedText` returns something. In every other case it passes the event on. `selectedText` returns `std::nullopt` when the view has no selection model yet or when no cell in a shown column is selected. The built-in handling then still copies the current cell, so the key does not go dead after the selection is cleared.

The order of the cells needs care, because `selectedIndexes` promises none: it follows the order in which ranges were selected. I therefore collect the texts in a `std::map` keyed by row, and within each row by the column's visual position from the horizontal header. If the user can drag column titles, the copy follows what is on screen and not the model's order. Hidden columns are skipped, since a row selection includes their cells and nobody wants to paste values that were not on screen. The rows are those of the view's model, so sorting and filtering are already applied.

An extended selection need not be a rectangle. Suppose the `DH` cell A01 is selected in the first row and the `GG` cell LGJ-120 in the second. If I wrote only the selected cells, both would land in the first pasted column. Instead, each line has one field for every column used anywhere in the selection. The first line is then A01 followed by a tab, and the second is a tab followed by LGJ-120. The gaps stay empty and the columns line up.

What a cell contributes is its displayed text, as in the built-in copy, with two exceptions. A check box cell probably has no useful display text, so `copiedText` looks at `CheckStateRole` first and gives 1 or 0, which matches the 0/1 field behind it. The other exception is a cell that shows only blanks. The display formats of the grid kit can show zero as two blanks, and pasted as they stand these would become a text cell in a spreadsheet, so such a cell gives an empty text.

I considered `RawValueRole`, which the grid kit provides for sorting and export. It would give every stored digit of a number, but it would also make the pasted table differ from the one the user is looking at, and a single cell would no longer copy as it does today. For a copy key, the displayed text is the less surprising choice.

A tab or line break inside a text would break the table, so `tableCell` puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read. A text that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted field. A quote further inside needs nothing: a size such as 1/2" is plausible in an equipment list and goes out unchanged. When exactly one cell is selected I skip `tableCell` altogether, so a remark containing a line break can still be pasted into a text box without added quotes.

One difference will be noticed in daily use. If the window sets the view to select whole rows, which I still have to check, Ctrl+C on one row gives the entire row where it used to give only the current cell. That follows from copying the selection and is what is wanted here. A single cell's text can still be taken from its open editor, which has the focus and probably handles the key itself. The copy writes nothing to the model, so an edit that is still open is neither stored nor discarded.

A test can build the view over a small `QStandardItemModel`, send the copy key and read the clipboard. It should pin down a block selected from bottom to top, the two diagonal cells with their empty fields, a hidden column and a moved column. It should also cover a checked and an unchecked box, a cell of two blanks, and a text with a line break both alone and within a block. Finally, after `clearSelection` with a current index still set, the key should give that one cell's text.

@@ -3,18 +3,48 @@
  * with a fixed column list. The proxy filters one column by exact text. The view accepts drops
  * only from itself and onto a row, and reports them as rowsDropped with the target row. The
  * receiver then does the real move in the database. postPendingEdit lets callers write an open
- * editor's value before running a command that rereads the rows.
+ * editor's value before running a command that rereads the rows. The copy key puts the selected
+ * cells on the clipboard as tab-separated text.
  */
 #include "libraries/equipment/EquipmentLibraryGrid.h"
 
 #include "core/data/uDM.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text a cell gives to the clipboard: a check box the 1 or 0 of its field, any other cell
+// what it shows. A zero shown as blanks gives an empty text.
+QString copiedText(const QModelIndex &index)
+{
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid())
+        return checkState.toInt() == Qt::Checked ? u"1"_s : u"0"_s;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A text as one field of a tab-separated table. Only a tab, a line break or a leading quote
+// needs quoting; a quote further inside, as in 1/2", is read as it stands.
+QString tableCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
 
 // The order here is the grid's column order; its 13 entries line up by position with ColumnWidths
 // in the dialog.
@@ -43,6 +73,62 @@
             GridColumn::text(u"BeiZhu"_s, u"备注"_s, true)};
 }
 
+// The selected cells of the shown columns, in the order on screen; nothing when there are none.
+// Every line has a field for each column used, so that a selection with gaps stays aligned.
+std::optional<QString> selectedText(const QTableView &view)
+{
+    if (!view.selectionModel())
+        return std::nullopt;
+    std::map<int, std::map<int, QString>> rows; // row -> visual column -> text
+    std::set<int> usedColumns;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (view.isColumnHidden(index.column()))
+            continue;
+        const int column = view.horizontalHeader()->visualIndex(index.column());
+        rows[index.row()][column] = copiedText(index);
+        usedColumns.insert(column);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    // A single cell is plain text, not a table.
+    if (rows.size() == 1 && usedColumns.size() == 1)
+        return rows.begin()->second.begin()->second;
+    QStringList lines;
+    for (auto &[row, cells] : rows) {
+        QStringList line;
+        for (const int column : usedColumns)
+            line.append(tableCell(cells[column]));
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selection on the copy key, where the view itself would copy the current cell only.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = selectedText(*m_view)) {
+                QGuiApplication::clipboard()->setText(*text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
 } // namespace
 
 EquipmentLibraryModel::EquipmentLibraryModel(const QSqlDatabase &database, QObject *parent)
@@ -72,8 +158,8 @@
 EquipmentLibraryView::EquipmentLibraryView(QWidget *parent)
     : QTableView(parent)
 {
-    // Extended selection lets several rows be dragged or set in bulk; typing any key starts
-    // editing the current cell.
+    // Extended selection lets several rows be dragged, copied or set in bulk; typing any key
+    // starts editing the current cell.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
@@ -83,6 +169,8 @@
     // Copy as the default keeps the drag from removing source rows once the drop is done.
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(true);
+    // A filter and not a shortcut, so that a copy shortcut of the window does not clash with it.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void EquipmentLibraryView::postPendingEdit()
